In the blend test, the rectangles' colour is written out as bare numbers in the opaque colour, in the half transparent case's colour and again in the expected samples of the opaque cases. The background already has named values, so a reader cannot tell at a glance which expectations mean "exactly the rectangle's colour" and which are blended results worked out by hand. State the rectangles' luma and chroma once, and have the colours and fully covered expectations refer to it. Keep every case and checked value as it is, with blended results still as literal numbers.

The blend test describes its rectangles with `kOpaque`, which packs luma 200, U 60 and V 220 under alpha 255. The same three numbers then come back as literals. The half transparent case repeats them in its own `Yuva` call with alpha 136, and the opaque cases repeat them wherever a probe expects a sample to take the rectangle's colour unchanged. Nothing ties these copies together.

This matters most when reading the table. An untouched sample is already expected as `kBlackY` or `kNeutralChroma`, so its meaning is plain. A covered sample is expected as 200, 60 or 220, and those look just like 111, 151, 94 and 174 in the odd-sized case, which are mixtures of rectangle and background. The reader has to go back to the packed colour to learn which kind of number a probe holds. Changing the test colour is awkward for the same reason, because each fully covered expectation has to be found and altered by hand.

I want one statement of the three components, with everything that simply means "the rectangle's colour" derived from it. Three `int` constants, `kRectY`, `kRectU` and `kRectV`, fit best: `Probe` stores its expected value as an `int`, and the existing background constants have the same type and naming style. They can live inside the test next to `kOpaque`, because the colour is this table's own choice and not a property of the shared test pictures. `Yuva` takes `uint32_t` arguments by value, so passing small non-negative constants converts cleanly and still allows `kOpaque` to be `constexpr`.

The other way would be to keep the packed colour as the source and pull the components out with shifts and masks. That would also remove the repetition, but it would put the channel layout into the test a second time, when `Yuva` already owns it. Building the packed value from named components runs in the natural direction and needs no unpacking.

I leave the blended expectations as literals on purpose. In the odd-sized case, a chroma block with one of its four pixels covered expects U as (60 + 3 x 128) / 4, which is 111, and V as (220 + 3 x 128) / 4, which is 151. With two pixels covered the values are 94 and 174. Computing these from the new constants would rebuild part of the blending formula inside the test, and a mistake in the formula could then hide on both sides. Independent numbers are the stronger check. The cost is that a different colour would still require working out those few results again, which seems right for values that really are calculations.

Two inputs show that the checks stay the same. In the first case an opaque 4x4 rectangle sits at 2,2 and the luma probe at 2,2 expects 200. It will expect `kRectY`, which is 200, and the chroma probes at 1,1 will expect `kRectU` and `kRectV`, which are 60 and 220. In the half transparent case, `Yuva(136, 200, 60, 220)` becomes the same call with named components and packs to the same 32 bits, so its expected luma of 114 remains correct: (200 x 136 + 16 x 119) / 255 is just over 114.

The clipped cases need the same care as the whole-block ones. On the 7x5 picture the last chroma column and row lie over a single luma column and row, and the probe at 3,2 still expects the full colour because coverage is counted only inside the picture. Naming that expectation `kRectU` makes the point of the case clearer than 60 does: the sample is wholly covered, not mixed. The case clipped at the left and top gains in the same way at chroma 0,0.

No new case is needed, since this changes how expectations are written and not what they demand. What has to hold is that each probe keeps its plane, position and value, and that `kOpaque` keeps its packed value. The comment showing the half transparent arithmetic also stays true, because its numbers are still the components' values.

@@ -27,7 +27,10 @@
 // Luma takes each covered pixel's colour by its alpha; a chroma sample takes it by the share of
 // its 2x2 block (within the picture) that the rectangle covers.
 TEST(SubtitleBlendTest, BlendsLumaPerPixelAndChromaPerBlockClippedToThePicture) {
-  constexpr uint32_t kOpaque = Yuva(255, 200, 60, 220);
+  // The rectangles' colour, which a sample wholly covered by an opaque rectangle takes as it is;
+  // blended results are written out as numbers.
+  constexpr int kRectY = 200, kRectU = 60, kRectV = 220;
+  constexpr uint32_t kOpaque = Yuva(255, kRectY, kRectU, kRectV);
   const struct {
     const char* name;
     int width, height;
@@ -45,14 +48,14 @@
        4,
        kOpaque,
        1,
-       {{0, 2, 2, 200},
-        {0, 5, 5, 200},
+       {{0, 2, 2, kRectY},
+        {0, 5, 5, kRectY},
         {0, 1, 2, kBlackY},
         {0, 6, 5, kBlackY},
-        {1, 1, 1, 60},
-        {2, 1, 1, 220},
-        {1, 2, 2, 60},
-        {2, 2, 2, 220},
+        {1, 1, 1, kRectU},
+        {2, 1, 1, kRectV},
+        {1, 2, 2, kRectU},
+        {2, 2, 2, kRectV},
         {1, 0, 0, kNeutralChroma},
         {1, 3, 3, kNeutralChroma}}},
       // (200 x 136 + 16 x 119) / 255; chroma (60 x 136 + 128 x 119) / 255 and so on.
@@ -63,7 +66,7 @@
        2,
        4,
        4,
-       Yuva(136, 200, 60, 220),
+       Yuva(136, kRectY, kRectU, kRectV),
        1,
        {{0, 3, 3, 114}, {1, 1, 1, 92}, {2, 1, 1, 177}, {0, 1, 1, kBlackY}}},
       // Blocks covered by one pixel of four, by two, and whole.
@@ -76,8 +79,8 @@
        3,
        kOpaque,
        1,
-       {{0, 1, 1, 200},
-        {0, 3, 3, 200},
+       {{0, 1, 1, kRectY},
+        {0, 3, 3, kRectY},
         {0, 0, 0, kBlackY},
         {0, 4, 3, kBlackY},
         {1, 0, 0, 111},
@@ -85,8 +88,8 @@
         {1, 1, 0, 94},
         {2, 1, 0, 174},
         {1, 0, 1, 94},
-        {1, 1, 1, 60},
-        {2, 1, 1, 220}}},
+        {1, 1, 1, kRectU},
+        {2, 1, 1, kRectV}}},
       // A 7x5 picture: its last chroma column and row cover one luma column and row.
       {"clipped at the right and bottom of an odd picture",
        7,
@@ -97,14 +100,14 @@
        8,
        kOpaque,
        1,
-       {{0, 6, 4, 200},
-        {0, 4, 2, 200},
+       {{0, 6, 4, kRectY},
+        {0, 4, 2, kRectY},
         {0, 3, 2, kBlackY},
         {0, 4, 1, kBlackY},
-        {1, 3, 2, 60},
-        {2, 3, 2, 220},
-        {1, 3, 1, 60},
-        {1, 2, 1, 60},
+        {1, 3, 2, kRectU},
+        {2, 3, 2, kRectV},
+        {1, 3, 1, kRectU},
+        {1, 2, 1, kRectU},
         {1, 1, 1, kNeutralChroma}}},
       {"clipped at the left and top",
        8,
@@ -115,11 +118,11 @@
        5,
        kOpaque,
        1,
-       {{0, 0, 0, 200},
-        {0, 1, 1, 200},
+       {{0, 0, 0, kRectY},
+        {0, 1, 1, kRectY},
         {0, 2, 1, kBlackY},
         {0, 1, 2, kBlackY},
-        {1, 0, 0, 60},
+        {1, 0, 0, kRectU},
         {1, 1, 1, kNeutralChroma}}},
       {"wholly outside",
        8,
